The physics world promises that the character moves queued during a step give the same result however many threads make them. The harbour determinism test says nothing about that, because it only compares fresh runs made with the same settings. Have the tests show that the harbour, with several characters queueing moves and getting in each other's way, ends bit-identical with one move thread and with four.

The harbour function takes only a step count, so both runs in TwoFreshRunsAreBitIdentical have the same thread setup. Equal bytes there prove that a run repeats, but not that the thread count is irrelevant. PhysicsWorld::setMoveThreads states that results do not depend on the number of threads, and CharacterController::queueMove states that queued moves end as move() calls in queue order would. A break in either promise would make a game play differently from one machine to the next, since the default count follows the hardware.

I extend the harbour instead of building a separate scene, because the pile, the pontoon and the walker already give the characters something to collide with, and the state it returns is ready for a byte comparison. The thread count becomes a second parameter with a default of 1, so the calls that pass only a step count still compile. Setting the thread count alone would not be enough: by default a step with fewer than 1000 queued moves makes them one after another, and a test scene has nowhere near that many. I therefore pass 1 as the fewest moves to spread, so a crowd of eight is enough.

The crowd must queue from onPhysicsStep, because outside those calls queueMove is simply move(). Each member drifts towards x = 0 while walking along z, so the row closes up and one member's move can depend on where an earlier one ended. Member 0 starts at x = -3 and first asks for 0.03 m in x, while member 7 starts at x = 5.4 and asks for -0.054 m. If they walked in parallel lanes, a mistake in the order of the moves could go unnoticed.

The returned state grows with the crowd. Today runHarbour(300) gives 25 objects with 7 floats each, which is 175 floats. With eight more characters it gives 33 objects and 231 floats, so the comment with that arithmetic has to follow. The existing comparison of two fresh runs then covers the crowd as well, and its check against a 10-step run still holds because the extra steps keep changing the state.

The new test should compare bytes after 300 steps, as its neighbour does, since a tolerance would hide exactly the small differences that a wrong order causes. Two checks keep it from passing for an empty reason. The world must report the thread count that was asked for, and both 1 and 4 lie inside its 1 to 64 clamp. The last crowd member must also have got past its starting z of -3. After 10 unobstructed steps of 0.02 m it should be near -2.8, so that check suits the short run too. Equality between the two thread counts rests on the documented guarantee, and I expect it to hold as the program stands.

@@ -63,8 +63,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small harbour: a pile of crates and balls, a kinematic pontoon moved by the game, a
-// walker and a trigger. Returns every position and rotation after `steps` steps.
-std::vector<float> runHarbour(int steps) {
+// walker, a crowd on queued moves and a trigger. Returns every position and rotation after
+// `steps` steps, with the queued moves made by `moveThreads` threads.
+std::vector<float> runHarbour(int steps, int moveThreads = 1) {
+    // Walks along z while closing in on x = 0, so the members get in each other's way and the
+    // order of their moves matters. Queues per step, as only those moves go to the threads.
+    struct CrowdMember : host::Component {
+        void onPhysicsStep() override {
+            const float x = object().transform().position().x;
+            object().getComponent<host::CharacterController>()->queueMove(glm::vec3(-0.01f * x, -0.05f, 0.02f));
+        }
+    };
     // Moves by its own t, advanced 0.02 per step, instead of reading a clock. The path, a sine
     // reaching 2 m either side of x = 0, therefore depends on the step count alone and repeats
     // exactly.
@@ -111,10 +120,21 @@
     walker.addComponent<Walker>();
     box(h, "Zone", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(4.0f), true);
     movers.push_back(&walker);
+    for (int i = 0; i < 8; ++i) {
+        SceneObject& member =
+            object(h, "Crowd" + std::to_string(i), glm::vec3(-3.0f + static_cast<float>(i) * 1.2f, 0.0f, -3.0f));
+        member.addComponent<host::CharacterController>();
+        member.addComponent<CrowdMember>();
+        movers.push_back(&member);
+    }
+    // Spread from the first queued move on: by default so small a crowd would stay on one thread.
+    h.runtime().physics().setMoveThreads(moveThreads, 1);
+    EXPECT_EQ(h.runtime().physics().moveThreads(), moveThreads);
     stepPhysics(h, steps);
+    EXPECT_GT(movers.back()->transform().position().z, -3.0f) << "the crowd's queued moves were made";
 
     // The values are copied out here because the objects belong to the harness, which is destroyed
-    // on return. 24 pile objects and the walker give 25 × 7 = 175 floats.
+    // on return. 24 pile objects, the walker and the crowd of 8 give 33 × 7 = 231 floats.
     std::vector<float> state;
     for (SceneObject* o : movers) {
         const glm::vec3 p = o->transform().position();
@@ -133,6 +153,13 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     // And the pile did move: equal because deterministic, not because nothing happened.
     EXPECT_NE(first, runHarbour(10));
+}
+
+TEST(PhysicsWorld, MoveThreadsDoNotChangeTheResult) {
+    const std::vector<float> oneThread = runHarbour(300, 1);
+    const std::vector<float> fourThreads = runHarbour(300, 4);
+    ASSERT_EQ(oneThread.size(), fourThreads.size());
+    EXPECT_EQ(std::memcmp(oneThread.data(), fourThreads.data(), oneThread.size() * sizeof(float)), 0);
 }
 
 // Indexes follow the list: Default 0, Arrow 1, Fish 2. One ignore entry is valid and the other
